A dictionary key that is a str holding a lone surrogate has no UTF-8 form, so it should equal no allowed name. Today validation compares the backslash-escaped rendering of such a key, which is meant for the error message only. If an allowed name happens to spell out that escape with ordinary characters, the wrong key is accepted as a known type. Such a key should always be rejected with the existing "Invalid type" error and its current wording. Keys that do have a UTF-8 form should be accepted or rejected exactly as they are now.

`text_of_key` returns one `std::string` that serves two purposes. `validate_array_dict` looks it up in `allowed_keys`, and it also puts it into the error messages. For most keys the same string is right for both, because it is simply the UTF-8 encoding of `str(key)`. For a str with a lone surrogate it is not. `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError`, and the function falls back to encoding with `backslashreplace`. The comment above the function says that such a str equals no key and that the escaped text is for the message only, but nothing in the return type tells the caller so.

The lookup therefore treats the escaped text as if it were the key. Suppose `allowed_keys` holds a name of six ordinary characters: a backslash, then `udcff`. Suppose the dictionary has a key that is a single character, the lone surrogate U+DCFF. Under the present code the fallback produces exactly those six characters, `allowed_keys.count(key_text)` returns 1, and the entry goes on to the shape and dtype checks as a known type. The two Python strings are different, so this is a false match.

This matters because the checks guard dictionaries such as `colptr`, `row` and `num_neighbors`, which are used after validation. An entry under a key that no type has will probably be ignored later or looked up under another name, and the user gets no hint. It takes an unusual pair of names to get there, but the documented rule is clear and the code does not follow it.

The fix is to keep the fact that the text was escaped, next to the text itself. I want `text_of_key` to return a small struct, `KeyText`, with the `text` and a flag `has_utf8`. The membership test belongs on that struct as `is_one_of`, which requires `has_utf8` before it looks at the set. That way the loop in `validate_array_dict` does not have to remember the rule, and an escaped text cannot match by accident. I considered returning a separate UTF-8 string and a separate display string, but then every ordinary key would carry two copies of the same text. Throwing directly from the fallback would also work, but that function knows neither the dictionary's name nor the message, and passing them in would mix two jobs.

With a struct to fill in, the function reads better in three parts. `utf8_of` returns the encoding, or `std::nullopt` when a surrogate leaves the text without one. `escaped_text` does the `backslashreplace` encoding. `text_of_key` calls `str()` and picks between them. The error handling stays where it is: any failure other than `UnicodeEncodeError` still propagates as `py::error_already_set`, and `PyErr_Clear` still runs before the second encoding is attempted, so no Python error is pending at that point.

One detail has to survive the split. `text_of_key` must keep taking a `py::handle`, because constructing `py::str` from a handle always calls Python's `str()`. Constructing it from a `py::object` goes through pybind11's converting constructor, which takes an object that is already a str as it stands. For a str subclass with its own `__str__` that could give a different text, so moving the conversion into the loop, where `key` is an object, would quietly change which keys match.

With the new code, the surrogate key from the example gets `has_utf8` false, `is_one_of` returns false without consulting the set, and the caller sees `Invalid type '\udcff' found in row.` when the dictionary is `row`. That is the same wording such a key gets today when no allowed name resembles it. A key that really is the six ordinary characters encodes normally, has `has_utf8` true, and is accepted as before. The same goes for a key with an embedded NUL, since the string is still built from the pointer and the size.

The message can look odd, because it shows a text that also spells a valid name. I leave it alone: the wording is already established, and the escape is the only readable form of a lone surrogate. `RuntimeFailure` reaches Python as `RuntimeError`, so the only visible difference is that a wrongly accepted key now raises it.

A test should use an allowed name containing the literal escape and pass two dictionaries, one keyed by the lone surrogate and one keyed by the literal name. The first must raise with the message above and the second must pass. It is also worth pinning down that a surrogate key with no lookalike name still fails with the same text, and that an exception raised in a key's `__str__` still reaches the caller unchanged.

@@ -1,4 +1,7 @@
 #include "graph/validation.h"
+
+#include <optional>
+#include <utility>
 
 #include "graph/whole_message_error.h"
 
@@ -28,12 +31,21 @@
     }
 }
 
-// The UTF-8 text of str(key); str() may run Python code, whose errors pass
-// through. A str holding a lone surrogate has no UTF-8 form and so equals no
-// key; its text then carries the surrogate as a backslash escape, for the
-// message only.
-std::string text_of_key(const py::handle& key) {
-    const py::str text(key);
+// The text of a dictionary key. A str holding a lone surrogate has no UTF-8
+// form and so equals no name; `has_utf8` is then false, and `text` carries the
+// surrogate as a backslash escape, for the message only.
+struct KeyText {
+    std::string text;
+    bool has_utf8;
+
+    // Whether the key itself, and not just its escaped text, is in `names`.
+    bool is_one_of(const std::unordered_set<std::string>& names) const {
+        return has_utf8 && names.count(text) != 0;
+    }
+};
+
+// The UTF-8 form of `text`, or nullopt when a lone surrogate leaves it none.
+std::optional<std::string> utf8_of(const py::str& text) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
         return std::string(utf8, static_cast<std::size_t>(size));
@@ -42,12 +54,27 @@
         throw py::error_already_set();
     }
     PyErr_Clear();
+    return std::nullopt;
+}
+
+// `text` in UTF-8, with each lone surrogate as a backslash escape.
+std::string escaped_text(const py::str& text) {
     const auto escaped = py::reinterpret_steal<py::bytes>(
         PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace"));
     if (!escaped) {
         throw py::error_already_set();
     }
     return std::string(escaped);
+}
+
+// The text of str(key); str() may run Python code, whose errors pass through.
+// Takes a handle so that str() is called even on an instance of a str subclass.
+KeyText text_of_key(const py::handle& key) {
+    const py::str text(key);
+    if (std::optional<std::string> utf8 = utf8_of(text)) {
+        return {std::move(*utf8), true};
+    }
+    return {escaped_text(text), false};
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
         const auto key = py::reinterpret_borrow<py::object>(item.first);
         const auto value = py::reinterpret_borrow<py::object>(item.second);
 
-        const std::string key_text = text_of_key(key);
-        if (allowed_keys.count(key_text) == 0) {
-            throw RuntimeFailure("Invalid type '" + key_text + "' found in " + name + ".");
+        const KeyText key_text = text_of_key(key);
+        if (!key_text.is_one_of(allowed_keys)) {
+            throw RuntimeFailure("Invalid type '" + key_text.text + "' found in " + name + ".");
         }
-        check_shape_and_dtype(to_array(value), "Type '" + key_text + "' in " + name, form);
+        check_shape_and_dtype(to_array(value), "Type '" + key_text.text + "' in " + name, form);
     }
 }
 
